The JPEG tests claim more than they check. The comment in the encoding test says that every run meets a read-only output, but only the first one does, and nothing confirms that the permission change worked. The greyscale runs check only the pixel format, so a damaged or wrongly sized picture could pass. The refusal test looks at the output once, after all its runs, so a failure does not say which command line wrote to it. Make the read-only claim true for each run that writes to the shared output, hold every written JPEG to the same basic checks, and tie output damage to the refused run that caused it.

The weak point in the encoding test is its opening comment. It says the output is read-only for its owner and that every run below must still succeed and leave a new JPEG there. The code calls `QFile::setPermissions` once, before the first run. A successful run puts a new file in place of the old one, so the read-only mark goes away with the file that carried it. The `--grey` run then starts from whatever the first run left.

The third run shows the same thing more clearly. Before it, the test calls `writeFileBytes(output, "old")` and asserts that this succeeds. For an ordinary user that write would fail on a file that is still read-only, so by then the output is probably writable. The run that takes its settings from `param.ini` therefore does not meet a read-only file either. A regression that refused read-only outputs only when the settings come from `param.ini` would pass this test.

The return value of `QFile::setPermissions` is also ignored. If the call failed, even the first run would meet a writable file, and the test would still pass without having tried its main claim. The precondition has to be asserted in the same way as the writes around it.

I put both steps in one fixture helper, `resetToReadOnly`, which writes the old bytes, sets the permission and returns whether both worked. It returns a bool because an `ASSERT_` macro inside a helper only leaves the helper, while `ASSERT_TRUE(resetToReadOnly())` in the test body stops the test itself. Repeating `setPermissions` before each run would also work, but the bytes and the permission belong together. With the helper, the `--grey` run starts from "old" as well, so a run that exits with 0 and writes nothing can no longer lean on the previous run's JPEG. Rewriting the file is safe at these points, because the present test already rewrites the output after two runs have replaced it.

The second weakness is what happens to the decoded files. Only the first run has its `DecodedJpeg` checked for status and for an empty `errors`. The two greyscale runs on `output` look at `picture.format()` alone, and the run with the long name looks at the status alone. djpeg puts its warnings about a damaged file into `errors`, so those warnings are dropped in three of the four cases.

Take a source of 64 by 48 pixels and suppose that greyscale encoding produced a file of 64 by 24 pixels with a djpeg warning. Under the present lines the format is `QImage::Format_Grayscale8` and the test passes. Under the new lines `decodeWritten` reports the warning text, because `errors` is not empty, and it also reports a height of 24 where 48 is expected. A correct file gives status 0, no warnings, and 64 by 48, and passes as it does today.

`decodeWritten` uses `EXPECT_` checks and returns the picture, so each call site keeps only the check that is special to it: closeness to the source for the first run, and the format for the others. The size matters for the first run too, because `maxSampleDifference` is defined for two pictures of the same size. I therefore put `ASSERT_FALSE(HasFailure())` before that comparison, so that a decoding failure stops the test instead of feeding unequal pictures to it. The limit of 12 stays as it is.

The run with the 255-byte name deserves a little more as well. The `param.ini` written for the previous run is still in the folder that `--home` names, and this run passes no options, so its output must be greyscale too. That follows from what the previous run already establishes, and checking it shows that the settings are applied whatever the output is called. I also keep the whole `ProcessResult`, so that a failing status prints the program's standard error like the other runs do. This output does not exist beforehand, so the read-only reset has no place here.

In the refusal test, the check that the output still holds "old" comes after the loop. Suppose that one run with a bad option emptied the output before it was refused. The present test reports once that an empty array differs from "old", with no hint of which arguments did it. With the check inside the loop, the failure carries the joined arguments of that very run.

Moving the check alone would blame innocent runs, since every later iteration would find the same damaged file. The loop therefore writes "old" back after each check, and each iteration judges only its own run. Nothing is loosened by this: today's final check can only pass if no refused run changed the output, and now the same condition is tested after each one. The status and message checks stay untouched.

All these expectations rest on behaviour that the present test already demands or on settings the program documents, so they should hold without any change to the program. One limit remains. When the tests run as root, a read-only mark does not stop a direct write, so the read-only part proves most under an ordinary account. That is already true of the first run today, and I see no reason to skip the test for it.

@@ -38,6 +38,22 @@
         // --home points the run at the temporary folder, which is where the tests write param.ini.
         return runVantola(QStringList{"jpeg", input, output, "--home", folder.path()} + options);
     }
+    // Puts the bytes "old" back and makes the output read-only for its owner. A run leaves a new
+    // file in the output's place, so one call serves one run.
+    [[nodiscard]] bool resetToReadOnly() const {
+        return writeFileBytes(output, "old") &&
+               QFile::setPermissions(output, QFileDevice::ReadOwner);
+    }
+    // The picture of a JPEG file that a run wrote. Checks that djpeg reads the file without a
+    // warning and that the picture has the size of the source.
+    QImage decodeWritten(const QString& path) const {
+        const DecodedJpeg decoded = decodeWithDjpeg(path);
+        EXPECT_EQ(decoded.status, 0) << qPrintable(path);
+        EXPECT_TRUE(decoded.errors.isEmpty()) << qPrintable(decoded.errors);
+        EXPECT_EQ(decoded.picture.width(), picture.width()) << qPrintable(path);
+        EXPECT_EQ(decoded.picture.height(), picture.height()) << qPrintable(path);
+        return decoded.picture;
+    }
 
     // Declared first, because the paths below are built from it during member initialization.
     TempFolder folder;
@@ -47,34 +63,37 @@
 };
 
 TEST_F(JpegCommand, EncodesAndReplacesTheOutputTakingLeftOutSettingsFromParamIni) {
-    // The output is read-only for its owner, yet every run below is still expected to succeed and
-    // leave a new JPEG in its place.
-    QFile::setPermissions(output, QFileDevice::ReadOwner);
+    // The output is made read-only for its owner before each run that writes to it, yet the run is
+    // still expected to succeed and leave a new JPEG in its place.
+    ASSERT_TRUE(resetToReadOnly());
     const ProcessResult best = run({"--quality", "100", "--sampling", "1:1"});
     EXPECT_EQ(best.status, 0) << qPrintable(best.err);
-    const DecodedJpeg decoded = decodeWithDjpeg(output);
-    EXPECT_EQ(decoded.status, 0);
-    EXPECT_TRUE(decoded.errors.isEmpty());
+    const QImage bestPicture = decodeWritten(output);
+    // The samples can only be compared between two pictures of the same size.
+    ASSERT_FALSE(HasFailure());
     // Quality 100 with 1:1 sampling keeps every sample within 12 of the source.
-    EXPECT_LE(maxSampleDifference(decoded.picture, picture), 12);
+    EXPECT_LE(maxSampleDifference(bestPicture, picture), 12);
 
+    ASSERT_TRUE(resetToReadOnly());
     const ProcessResult grey = run({"--grey"});
     EXPECT_EQ(grey.status, 0) << qPrintable(grey.err);
-    EXPECT_EQ(decodeWithDjpeg(output).picture.format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(decodeWritten(output).format(), QImage::Format_Grayscale8);
 
     // The output is reset, and param.ini asks for greyscale with CRLF line endings. A run given no
     // options must take the setting from that file.
-    ASSERT_TRUE(writeFileBytes(output, "old"));
+    ASSERT_TRUE(resetToReadOnly());
     ASSERT_TRUE(writeFileBytes(folder.file("param.ini"), "[PARAM]\r\nJPG_GREYSCALE=1\r\n"));
     const ProcessResult saved = run({});
     EXPECT_EQ(saved.status, 0) << qPrintable(saved.err);
-    EXPECT_EQ(decodeWithDjpeg(output).picture.format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(decodeWritten(output).format(), QImage::Format_Grayscale8);
 
     // An output name at the file system's limit of 255 bytes.
     const QString longest = folder.file(QString(251, QLatin1Char('n')) + ".jpg");
     // 251 letters plus ".jpg" makes a 255-byte name.
-    EXPECT_EQ(runVantola({"jpeg", input, longest, "--home", folder.path()}).status, 0);
-    EXPECT_EQ(decodeWithDjpeg(longest).status, 0);
+    const ProcessResult named = runVantola({"jpeg", input, longest, "--home", folder.path()});
+    EXPECT_EQ(named.status, 0) << qPrintable(named.err);
+    // param.ini is still there, so this picture is grey as well.
+    EXPECT_EQ(decodeWritten(longest).format(), QImage::Format_Grayscale8);
 }
 
 TEST_F(JpegCommand, RefusesBadUseAndLeavesTheOutputAlone) {
@@ -95,9 +114,12 @@
         const ProcessResult result = runVantola(arguments + QStringList{"--home", folder.path()});
         EXPECT_EQ(result.status, 2) << qPrintable(arguments.join(QLatin1Char(' ')));
         EXPECT_TRUE(result.err.contains(QLatin1String(reason))) << qPrintable(result.err);
+        // The refused run did not write to the output.
+        EXPECT_EQ(readFileBytes(output), QByteArray("old"))
+            << qPrintable(arguments.join(QLatin1Char(' ')));
+        // Put back, so that the next run is not blamed for what this one did.
+        ASSERT_TRUE(writeFileBytes(output, "old"));
     }
-    // None of the refused runs wrote to the output.
-    EXPECT_EQ(readFileBytes(output), QByteArray("old"));
 }
 
 } // namespace
